The hand rig tests check missing media one file at a time, and for the parts that remain they only ask whether these exist. A part that hangs under the wrong parent, or is misplaced, would pass. A failure there names no usable object, and the inlay check depends on its case running last. The visited-cell test never looks at cell borders, at huge or non-finite z, or at stray table entries. Please cover losses of several files, the state and placement of what remains, and these cell cases, so that a regression is caught and the failing part is named.

The weak spot is MissingMediaLeaveOutOnlyTheirObjects. For each missing key it walks an array of pointers to the twelve rig globals and compares EntityExists with the expected absence. It asks nothing else about a part that is still there. If losing the SPHERE texture made CrystalGlow hang under the wrong parent, or left it visible, the test would pass, because the glow still exists.

The knowledge needed for a stricter check is already in the test of the complete rig. That test has a local table with the name, parent, draw order and hidden flag of the same twelve objects. So the list of parts is written down twice, and the poorer copy serves the cases where things are most likely to go wrong. I want one description of the rig that both tests read.

The failure message is also poor. It prints `e - &HandPivot`, the distance between two pointers to separate globals. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice the number would depend on how the linker laid out the variables. A part name in the trace solves both problems, and the shared table has the names.

The shared table has to hold pointers to the globals and not the handles themselves. The missing-media test tears the scene down and starts it again for every case, so each round has new handles. The parents can be plain handles if the table is built by a function that runs after CreateAll. RigParts therefore returns a fresh vector on each call, and ExpectRig takes the set of parts that must be absent.

In the complete rig's test, the present loop uses ASSERT_TRUE to stop at a missing part. ExpectRig reports the missing part with EXPECT_EQ and moves on to the next one. The test still fails, and it now shows every missing part in one run. That is safe for the checks that follow the loop, because Data records a failure and returns an empty record for a null entity, and engine calls on a null handle return zero.

Placement needs similar treatment. The comment in the missing-media loop says that placing works with what is there, but nothing after PlaceHandRig is compared. I move the position and viewport checks of the screen-shape test into ExpectPlaced and call it in both tests. StartScene sets AspectRatio to 1.6, so the expected height in the missing-media cases is -1.0, the same value the 1280 x 800 case uses. PlaceHandRig probably positions hand and compass independently of each other, as that comment suggests, and this check now holds it to that.

ExpectPlaced has to skip a hand or compass that was left out on purpose. On its own that would weaken the screen-shape test, where a missing hand fails today because EntityY gives 0 for a null handle. I therefore assert that both exist before that test's loop starts.

Losing several files at once is the next gap. The HUD's contract treats each loss on its own, so the absent objects should be the union of what each key takes away. Six keys give fifteen pairs, and one further round leaves out all six. With HAND and COMPASS both missing, the expected absence is the five hand objects plus Compass, while ScrollSprite must still hang under the camera with order -2000 and be hidden. The present table has no case with two keys, so this situation is never tried.

I considered turning the cases into value-parameterised tests, which would remove the manual TearDown and StartScene. The fixture builds its working folder from the suite and test names, though, and parameterised names contain slashes. The folders would become nested, and TearDown would remove only the innermost one. Keeping the restart in one helper, ExpectRigWithout, avoids that.

The COMPASSINLAY case has to stay last at present, because the check after the loop inspects whatever scene the final round left behind. Reordering the table would make that check look at a different scene without any warning. It becomes a test of its own that loads everything except the inlay and looks at both compass surfaces, neither of which may carry a texture.

For the visited cells, the present cases test the outer limit but not the border between two neighbouring cells. A player at x = 127, z = -127 should be in column 0, row 0, while x = 128, z = -128 should give column 1, row 1 and a marker at 192, -192. An off-by-one comparison at an inner border would pass today. I also add 400, -700, which is column 3, row 5, so that one case has two different non-zero indices.

The coordinates that must be refused before the conversion to int, namely 1e12, infinity and NaN, are tried only in x. The same three kinds of value now appear in z as well. The implementation probably treats both axes alike, since -35 * 128 in z is already refused just as 35 * 128 in x is. In the refused cases only the number of markers is checked, so a stray write to MOVEMATRIX would go unnoticed. Counting the non-zero entries closes that: 0 for a refused position and 1 for an accepted one.

The walking test gets the columns of its three markers, because a count of three would also accept two markers on one cell and none on another. It also goes on after the flag is set. A stop at x = 448 adds a fourth marker that must be visible at once, and setting VISITED back to 0 must hide all four. Today the flag is only followed from off to on.

The test of a new table proves that the entries are zero but not that the cell can be marked again. After CreateVisitedMap I stand the player on cell 3, 4, the very cell that was set by hand, and expect one more marker than before. I compare with the count taken just before, because whether a second CreateVisitedMap makes a new pivot or keeps the old one is not something this test should decide.

@@ -2,17 +2,120 @@
 // screen's shape, the rig's parts and how they hang together, what a missing model or texture
 // leaves out, and which cells get a marker.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/hud/tests/hud_fixture.h"
 
 namespace game::hudtest {
 namespace {
 
-using HudRig = HudFixture;
+// One object of the rig as CreateAll leaves it. The entity is a pointer to the global, not a copy
+// of the handle, because each new scene makes new ones.
+struct RigPart {
+  const char* name;
+  engine::Entity* entity;
+  engine::Entity parent;
+  int order;
+  bool hidden;
+};
+
+// Takes the parents from the globals, so it is to be called after CreateAll.
+std::vector<RigPart> RigParts() {
+  const engine::Entity cam = MainCamera->cam, pivot = ThePlayer->PIVOT;
+  return {
+      {"HandPivot", &HandPivot, cam, 0, false},
+      {"MinimapCamera", &MinimapCamera, pivot, 0, true},
+      {"PlayerMarker", &PlayerMarker, pivot, 0, true},
+      {"HandModel", &HandModel, HandPivot, -1000, true},
+      {"Crystal", &Crystal, HandModel, -1001, true},
+      {"CrystalSprite", &CrystalSprite, Crystal, -1002, true},
+      {"CrystalGlow", &CrystalGlow, Crystal, -1003, true},
+      {"HandLight", &HandLight, HandModel, 0, true},
+      {"Compass", &Compass, cam, -1001, true},
+      {"ScrollSprite", &ScrollSprite, cam, -2000, true},
+      {"VisitedPivot", &VisitedPivot, {}, 0, false},
+      {"VisitedMarker", &VisitedMarker, {}, 0, true},
+  };
+}
+
+// A media key and the objects that must be missing without its file. The hand takes four other
+// objects with it, a sprite's texture only that sprite, and the compass inlay no object at all.
+struct MediaLoss {
+  const char* key;
+  std::set<engine::Entity*> absent;
+};
+
+std::vector<MediaLoss> MediaLosses() {
+  return {
+      {"HAND", {&HandModel, &Crystal, &CrystalSprite, &CrystalGlow, &HandLight}},
+      {"COMPASS", {&Compass}},
+      {"SPHERE", {&CrystalSprite}},
+      {"SPHEREGLOW", {&CrystalGlow}},
+      {"SCROLL", {&ScrollSprite}},
+      {"COMPASSINLAY", {}},
+  };
+}
+
+class HudRig : public HudFixture {
+ protected:
+  // Every part but the absent ones exists and has its parent, draw order and hidden flag.
+  void ExpectRig(const std::set<engine::Entity*>& absent = {}) {
+    for (const RigPart& part : RigParts()) {
+      SCOPED_TRACE(part.name);
+      const bool exists = engine::EntityExists(*part.entity);
+      EXPECT_EQ(exists, !absent.contains(part.entity));
+      if (!exists) continue;
+      EXPECT_EQ(engine::GetParent(*part.entity), part.parent);
+      EXPECT_EQ(Data(*part.entity).order, part.order);
+      EXPECT_EQ(Data(*part.entity).hidden, part.hidden);
+    }
+  }
+
+  // What PlaceHandRig sets; a hand or compass that was left out is passed over.
+  void ExpectPlaced(float y) {
+    if (engine::EntityExists(HandModel)) {
+      EXPECT_NEAR(engine::EntityY(HandModel), y, 1e-4);
+      EXPECT_FLOAT_EQ(engine::EntityZ(HandModel), 0.8f);
+    }
+    if (engine::EntityExists(Compass)) {
+      EXPECT_NEAR(engine::EntityY(Compass), y, 1e-4);
+      EXPECT_FLOAT_EQ(engine::EntityZ(Compass), 1.25f);
+    }
+    const auto& view = Data(MinimapCamera).camera;
+    EXPECT_EQ(view.view_x, 0);
+    EXPECT_EQ(view.view_y, 0);
+    EXPECT_EQ(view.view_width, 512);
+    EXPECT_EQ(view.view_height, 512);
+  }
+
+  // Makes the rig without the files of the missing keys and checks what is left of it.
+  void ExpectRigWithout(const std::set<std::string>& missing, const std::set<engine::Entity*>& absent) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    // SetUp has already started a scene; it is closed so that each case begins with a fresh engine
+    // and registry.
+    TearDown();
+    StartScene(true);
+    LoadMedia(missing);
+    CreateAll();
+    ExpectRig(absent);
+    EXPECT_TRUE(engine::TextureExists(MinimapTexture));
+    // Placing works with what is there; StartScene sets the ratio 1.6.
+    PlaceHandRig();
+    ExpectPlaced(-1.0f);
+    // No result is compared: the calls only have to get through with null handles.
+    LightSwitch(*ThePlayer);
+    UpdateMinimap(*ThePlayer);
+  }
+};
 
 TEST_F(HudRig, HandAndCompassSitAtTheBottomEdgeForEachScreenShape) {
   LoadMedia();
   CreateAll();
+  // ExpectPlaced passes over a missing part, so both have to be there first.
+  ASSERT_TRUE(engine::EntityExists(HandModel));
+  ASSERT_TRUE(engine::EntityExists(Compass));
   struct Case {
     int width, height;
     float y;
@@ -27,15 +130,7 @@
     // x 512.
     engine::CameraViewport(MinimapCamera, 0, 0, c.width, c.height);
     PlaceHandRig();
-    EXPECT_NEAR(engine::EntityY(HandModel), c.y, 1e-4);
-    EXPECT_FLOAT_EQ(engine::EntityZ(HandModel), 0.8f);
-    EXPECT_NEAR(engine::EntityY(Compass), c.y, 1e-4);
-    EXPECT_FLOAT_EQ(engine::EntityZ(Compass), 1.25f);
-    const auto& view = Data(MinimapCamera).camera;
-    EXPECT_EQ(view.view_x, 0);
-    EXPECT_EQ(view.view_y, 0);
-    EXPECT_EQ(view.view_width, 512);
-    EXPECT_EQ(view.view_height, 512);
+    ExpectPlaced(c.y);
   }
 }
 
@@ -45,34 +140,7 @@
 TEST_F(HudRig, TheRigHangsUnderTheCameraAndThePlayerAndStartsHidden) {
   LoadMedia();
   CreateAll();
-  const engine::Entity cam = MainCamera->cam, pivot = ThePlayer->PIVOT;
-  const struct {
-    const char* name;
-    engine::Entity entity, parent;
-    int order;
-    bool hidden;
-  } parts[] = {
-      {"HandPivot", HandPivot, cam, 0, false},
-      {"MinimapCamera", MinimapCamera, pivot, 0, true},
-      {"PlayerMarker", PlayerMarker, pivot, 0, true},
-      {"HandModel", HandModel, HandPivot, -1000, true},
-      {"Crystal", Crystal, HandModel, -1001, true},
-      {"CrystalSprite", CrystalSprite, Crystal, -1002, true},
-      {"CrystalGlow", CrystalGlow, Crystal, -1003, true},
-      {"HandLight", HandLight, HandModel, 0, true},
-      {"Compass", Compass, cam, -1001, true},
-      {"ScrollSprite", ScrollSprite, cam, -2000, true},
-      {"VisitedPivot", VisitedPivot, {}, 0, false},
-      {"VisitedMarker", VisitedMarker, {}, 0, true},
-  };
-  for (const auto& p : parts) {
-    SCOPED_TRACE(p.name);
-    // Stops the test on a missing part, since the checks after it read the entity's data.
-    ASSERT_TRUE(engine::EntityExists(p.entity));
-    EXPECT_EQ(engine::GetParent(p.entity), p.parent);
-    EXPECT_EQ(Data(p.entity).order, p.order);
-    EXPECT_EQ(Data(p.entity).hidden, p.hidden);
-  }
+  ExpectRig();
   // The compass is the registered model the loading screen shows, the hand the registered hand.
   EXPECT_EQ(Compass, MediaRegistry.GetMesh("COMPASS"));
   EXPECT_EQ(HandModel, MediaRegistry.GetMesh("HAND"));
@@ -122,50 +190,38 @@
   EXPECT_NEAR(engine::VertexX(skin, 1), 1.1f, 1e-5);
 }
 
-// Each case leaves out the file of one media key and lists the objects that must then be missing;
-// the rest must exist. The hand takes four other objects with it, a sprite's texture only that
-// sprite, and the compass inlay no object at all.
+// Each round leaves out the file of one media key; the parts that do not depend on it must be as
+// they are in the whole rig.
 TEST_F(HudRig, MissingMediaLeaveOutOnlyTheirObjects) {
-  struct Case {
-    const char* missing;
-    std::vector<engine::Entity*> absent;
-  };
-  // COMPASSINLAY stays last: the check after the loop looks at the scene that its case leaves
-  // behind.
-  const Case cases[] = {
-      {"HAND", {&HandModel, &Crystal, &CrystalSprite, &CrystalGlow, &HandLight}},
-      {"COMPASS", {&Compass}},
-      {"SPHERE", {&CrystalSprite}},
-      {"SPHEREGLOW", {&CrystalGlow}},
-      {"SCROLL", {&ScrollSprite}},
-      {"COMPASSINLAY", {}},
-  };
-  // Pointers to the globals, not copies of the handles, because each round makes new ones.
-  engine::Entity* all[] = {&HandPivot, &MinimapCamera, &PlayerMarker, &HandModel,
-                           &Crystal,   &CrystalSprite, &CrystalGlow,  &HandLight,
-                           &Compass,   &ScrollSprite,  &VisitedPivot, &VisitedMarker};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    // SetUp has already started a scene; it is closed so that each case begins with a fresh engine
-    // and registry.
-    TearDown();
-    StartScene(true);
-    LoadMedia({c.missing});
-    CreateAll();
-    for (engine::Entity* e : all) {
-      const bool absent = std::find(c.absent.begin(), c.absent.end(), e) != c.absent.end();
-      EXPECT_EQ(engine::EntityExists(*e), !absent) << "object " << (e - &HandPivot);
-    }
-    EXPECT_TRUE(engine::TextureExists(MinimapTexture));
-    // Placing and the frame's light switch and minimap work with what is there.
-    PlaceHandRig();
-    // No result is compared: the calls only have to get through with null handles.
-    LightSwitch(*ThePlayer);
-    UpdateMinimap(*ThePlayer);
-  }
-  // Without its inlay the compass keeps its own first surface: not painted with the fallback.
-  const engine::Surface inlay = engine::GetSurface(Compass, 1);
-  EXPECT_FALSE(engine::detail::GetSurfaceData(inlay)->brush.layers[0].texture);
+  for (const MediaLoss& loss : MediaLosses()) ExpectRigWithout({loss.key}, loss.absent);
+}
+
+// Losses add up: every pair of keys, then all of them at once.
+TEST_F(HudRig, SeveralMissingMediaLeaveOutTheObjectsOfEach) {
+  const std::vector<MediaLoss> losses = MediaLosses();
+  std::set<std::string> allKeys;
+  std::set<engine::Entity*> allAbsent;
+  for (size_t a = 0; a < losses.size(); ++a) {
+    allKeys.insert(losses[a].key);
+    allAbsent.insert(losses[a].absent.begin(), losses[a].absent.end());
+    for (size_t b = a + 1; b < losses.size(); ++b) {
+      std::set<engine::Entity*> absent = losses[a].absent;
+      absent.insert(losses[b].absent.begin(), losses[b].absent.end());
+      ExpectRigWithout({losses[a].key, losses[b].key}, absent);
+    }
+  }
+  ExpectRigWithout(allKeys, allAbsent);
+}
+
+// Without its inlay the compass keeps its own surfaces: not painted with the fallback.
+TEST_F(HudRig, AMissingInlayLeavesTheCompassUnpainted) {
+  LoadMedia({"COMPASSINLAY"});
+  CreateAll();
+  ASSERT_EQ(engine::CountSurfaces(Compass), 2);
+  for (int s = 1; s <= 2; ++s) {
+    const engine::Surface surface = engine::GetSurface(Compass, s);
+    EXPECT_FALSE(engine::detail::GetSurfaceData(surface)->brush.layers[0].texture) << "surface " << s;
+  }
 }
 
 TEST_F(HudRig, ThePaintedCompassInlayIsCentred) {
@@ -193,6 +249,27 @@
     MarkVisitedCell();
   }
   int Markers() const { return engine::CountChildren(VisitedPivot); }
+  // The entries of the whole table that are set.
+  int VisitedEntries() const {
+    int count = 0;
+    for (const auto& column : ThePlayer->MOVEMATRIX) {
+      for (int entry : column) count += entry != 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // The columns the markers stand in, from their world positions.
+  std::set<int> MarkerColumns() const {
+    std::set<int> columns;
+    for (int i = 1; i <= Markers(); ++i) {
+      columns.insert(static_cast<int>(engine::EntityX(engine::GetChild(VisitedPivot, i), true) / 128));
+    }
+    return columns;
+  }
+  void ExpectMarkersHidden(bool hidden) const {
+    for (int i = 1; i <= Markers(); ++i) {
+      EXPECT_EQ(engine::EntityHidden(engine::GetChild(VisitedPivot, i)), hidden) << "marker " << i;
+    }
+  }
 };
 
 TEST_F(VisitedCells, ACellGetsOneMarkerInItsMiddleOnlyInsideTheTable) {
@@ -200,13 +277,17 @@
     float x, z;
     int column, row;  // -1: no marker
   };
-  // 4353 / 128 is just over 34, the last column; 4480 / 128 is 35 and outside. The sign is
-  // dropped, so 200 / 128 = 1.56 puts x = -200 in column 1. The last three cases must be turned
-  // away before the conversion to int.
+  // 4353 / 128 is just over 34, the last column; 4480 / 128 is 35 and outside. 127 still lies in
+  // cell 0 and 128 is where cell 1 begins. The sign is dropped, so 200 / 128 = 1.56 puts x = -200
+  // in column 1 and z = -200 in row 1. The last six cases, three for each axis, must be turned away
+  // before the conversion to int.
   const Case cases[] = {
       {64, -64, 0, 0},        {34 * 128 + 1, 64, 34, 0}, {64, 34 * 128 + 127, 0, 34},
       {35 * 128, 64, -1, -1}, {64, -35 * 128, -1, -1},   {-200, 64, 1, 0},
+      {127, -127, 0, 0},      {128, -128, 1, 1},         {64, -200, 0, 1},
+      {400, -700, 3, 5},
       {1e12f, 64, -1, -1},    {INFINITY, 0, -1, -1},     {NAN, 0, -1, -1},
+      {64, 1e12f, -1, -1},    {64, -INFINITY, -1, -1},   {64, NAN, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
@@ -218,9 +299,11 @@
     StandAt(c.x, c.z);
     if (c.column < 0) {
       EXPECT_EQ(Markers(), 0);
+      EXPECT_EQ(VisitedEntries(), 0);
       continue;
     }
     ASSERT_EQ(Markers(), 1);
+    EXPECT_EQ(VisitedEntries(), 1);
     EXPECT_EQ(ThePlayer->MOVEMATRIX[static_cast<size_t>(c.column)][static_cast<size_t>(c.row)], 1);
     const engine::Entity marker = engine::GetChild(VisitedPivot, 1);
     EXPECT_FALSE(Data(marker).hidden);
@@ -245,15 +328,26 @@
   StandAt(100, -100);  // back on the first cell
   StandAt(192, -64);
   EXPECT_EQ(Markers(), 3);
+  EXPECT_EQ(VisitedEntries(), 3);
+  EXPECT_EQ(MarkerColumns(), (std::set<int>{0, 1, 2}));
 
   // Only the pivot is handed over; the markers have to follow it.
   GameFlags.Check("VISITED", VisitedPivot);  // off at start
-  for (int i = 1; i <= Markers(); ++i) EXPECT_TRUE(engine::EntityHidden(engine::GetChild(VisitedPivot, i)));
+  ExpectMarkersHidden(true);
   GameFlags.Set("VISITED", 1);
   GameFlags.Check("VISITED", VisitedPivot);
-  for (int i = 1; i <= Markers(); ++i) EXPECT_FALSE(engine::EntityHidden(engine::GetChild(VisitedPivot, i)));
+  ExpectMarkersHidden(false);
   // The template has no parent, so showing the pivot does not reach it.
   EXPECT_TRUE(engine::EntityHidden(VisitedMarker)) << "the template stays hidden";
+
+  // A marker made while the pivot is shown is visible at once, and goes with the others when the
+  // flag is off again.
+  StandAt(448, -64);
+  EXPECT_EQ(Markers(), 4);
+  ExpectMarkersHidden(false);
+  GameFlags.Set("VISITED", 0);
+  GameFlags.Check("VISITED", VisitedPivot);
+  ExpectMarkersHidden(true);
 }
 
 // The entry is set by hand, without a marker, to see that creating the map clears what an earlier
@@ -264,6 +358,11 @@
   for (const auto& column : ThePlayer->MOVEMATRIX) {
     for (int entry : column) EXPECT_EQ(entry, 0);
   }
+  // The cleared cell can be marked again: 448 / 128 = 3.5 and 576 / 128 = 4.5.
+  const int before = Markers();
+  StandAt(448, -576);
+  EXPECT_EQ(Markers(), before + 1);
+  EXPECT_EQ(ThePlayer->MOVEMATRIX[3][4], 1);
 }
 
 }  // namespace
